Keying a CDes instance is slow compared with using it. The constructor picks the key schedule's bits one at a time, 48 of them for each of the sixteen rounds after an initial 56, while the S-boxes and the permutation P are already merged into tables at compile time. A key that serves only a short message therefore pays mostly for its setup. Please make the key setup work on groups of bits, with its preparatory work done at compile time. The subkeys must stay exactly as they are now, with parity bits still ignored, and callers must notice no difference except speed.

The constructor of CDes derives the sixteen round keys literally as the tables are written. It walks PermutedChoice1 and reads one bit of key64 per entry to form C and D. In each round it then rotates both halves, walks PermutedChoice2 one bit at a time to build a 48-bit k, and finally cuts k into eight 6-bit groups and places each group in the byte lane that roundFunction expects.

Counted out, that is 56 single-bit reads for the first choice and 48 in each of sixteen rounds, which makes 824 reads with a shift and a mask each. On top of that come 128 group placements. A round of the cipher itself needs only two rotations, two XORs with subkey words and eight lookups whose results are XORed together, so a block costs 128 lookups over its sixteen rounds. For a key that covers only a few blocks, the setup outweighs the actual work.

All of this follows from fixed tables. Which key bit lands in which bit of C or D never depends on the key, and neither does the route from C and D into a subkey word. The file already uses that property for the S-boxes, where Sp is built by a constexpr function. The key schedule deserves the same treatment.

Both permuted choices only copy bits, so the result for a whole input is the OR of the results for its parts. I can cut the input into nibbles, compute the full selection for each of the sixteen values of each nibble, and combine the stored results at run time. The 64-bit key has 16 nibbles, and the 56 bits of C and D have 14. C ends exactly on a nibble boundary, because 28 is seven times four.

For the second choice I store more than the 48 selected bits. The lane placement is just as fixed as the selection, so each entry can hold its contribution to both subkey words at once, the even word in the upper 32 bits and the odd word in the lower 32. One pass of 14 lookups then replaces both the 48 bit reads and the loop over eight boxes. The whole schedule comes to 16 plus 16 times 14, that is 240 lookups.

I build the tables by running the plain bit-by-bit selection on every single-nibble input. I could instead compute directly, for each table entry, which output bit a position feeds. That takes fewer compile-time steps, but it is a second formulation of the same mapping and would need its own proof. Keeping the old loops as constexpr functions means that the definition from the standard still stands in the source and the tables follow from it. The amount of evaluation is modest: 256 entries with 56 reads each, and 224 entries with 48 reads each.

Byte-indexed tables would halve the number of lookups, but at 8 bytes per entry they would take 16384 bytes for the first choice and 14336 for the second. The nibble tables take 2048 and 1792 bytes. Setup code runs in short bursts, and large tables would probably be cold at that moment and might push Sp out of the cache, so I prefer the small ones. Exchanges with swapBits are another idea for the first choice, but the second choice drops eight bits and follows no regular pattern, so I would still need a table there.

Take a key whose first seven bytes are 0x00 and whose last byte is 0x80. Then key64 is 0x80, and the only bit set is position 57, the first entry of PermutedChoice1. The present loop reads it first, and the following 55 reads push it up to bit 55, so c is 0x08000000 and d is 0. In the new code the nibble with index 14 has the value 8, and its entry is that same bit 55. The other nibbles contribute nothing, so c and d come out equal to the present ones.

In round 0 the shift is 1, and c wraps round to 1. That is position 28 of the joined halves, the eighth entry of PermutedChoice2, so it is the second bit of the group for box 1. Today that group is 16, it goes to the odd word with shift 0, and the subkey pair is 0 and 0x10. The new code finds value 1 in the nibble with index 6 and reads 0x10 from the table, which splits into the same pair. In round 1 c is 2, position 27 feeds box 3, and both ways give 0 and 0x08000000.

The rotation of C and D can also lose its inner loop. It moves one step at a time today, although the shift is 1 or 2 and a 28-bit rotation by either amount is a single expression. The mask 0x0fffffff still removes the bits that spill above bit 27. The halves continue to carry their rotation from one round to the next, so the order of the rounds matters as before.

The lane shifts 0, 24, 16 and 8 currently live as a static array inside the constructor. The table builder needs them at namespace scope, so they move up next to the other schedule constants, together with the warning that they and the lookups in roundFunction depend on each other. I want a matching remark at roundFunction, because someone changing the lookups starts reading there. The opening comment of the file should also describe how the subkeys are now assembled.

Parity bits need no special handling. Positions 8, 16 and so on up to 64 do not occur in PermutedChoice1, so the bit-by-bit selection never reads them and the entries built from it ignore them. If the last key byte in the example is 0x81 instead of 0x80, the last nibble has the value 1 and its entry is zero. The subkeys are the same as before, under the present code and under the new one.

A few static_assert checks are cheap and catch the likeliest slips. One pins that the parity bits select nothing. Two feed in all ones and check that exactly the 56 bits of C and D, and exactly six bits in each lane of both words, come out. The last two fix the orientation with the single-bit cases from the example. A reversed nibble order or overlapping lanes would then stop the build. Since the tables are constexpr, they also need no initialization at start-up, so a CDes object with static storage duration can be keyed safely.

For a run-time test, encrypting and then decrypting is not enough. Both directions read the same subkeys, so a schedule that is wrong in a consistent way would still restore the plaintext. A test should compare encryptBlock with published DES vectors for several keys that have bits set in every byte, and should check that two keys differing only in parity bits give the same ciphertext. Decrypting through decryptBlocks with a count above four would confirm that those blocks see the same subkeys too. The constructor's signature and the layout of subkeys stay as they are, so no caller has to change.

@@ -3,12 +3,16 @@
  * sixteen two-word subkeys, laid out to match the byte lanes roundFunction reads; crypt and
  * decryptLanes only read them, so one keyed instance serves both directions. The S-boxes and the
  * permutation P are merged at compile time into Sp, which leaves a round with two rotations, two
- * XORs with subkey words and eight lookups. decryptBlocks sends groups of four through
- * decryptLanes and the rest through crypt, so a change to the rounds must be made in both.
+ * XORs with subkey words and eight lookups. The two permuted choices of the key schedule are
+ * tabulated at compile time as well, in Choice1Tables and Choice2Tables, which are indexed by four
+ * input bits at a time. The constructor needs 16 lookups for C and D and 14 for the two subkey
+ * words of each round. decryptBlocks sends groups of four through decryptLanes and the rest
+ * through crypt, so a change to the rounds must be made in both.
  */
 #include "payload/des.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +23,7 @@
 };
 
 // Selects 56 of the 64 key bits. Positions 8, 16, ... 64, the parity bits, do not occur. The first
-// 28 entries form C, the other 28 form D.
+// 28 entries form C, the other 28 form D. Only makeChoice1Tables reads this list, at compile time.
 constexpr quint8 PermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18,
     10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
@@ -28,7 +32,8 @@
 };
 
 // Positions count within the joined 56-bit C and D. Entries up to 28 draw on C and feed S-boxes 0
-// to 3, the others draw on D and feed 4 to 7.
+// to 3, the others draw on D and feed 4 to 7. Each row of twelve covers two S-boxes, six entries
+// per box. Only makeChoice2Tables reads this list, at compile time.
 constexpr quint8 PermutedChoice2[48] = {
     14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
     23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
@@ -38,6 +43,12 @@
 
 // The shifts add up to 28, so C and D are back at their starting value after the last round.
 constexpr quint8 LeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Byte lanes of a subkey word as read by roundFunction: S-box inputs 0/1 in byte 0, 2/3 in byte 3,
+// 4/5 in byte 2, 6/7 in byte 1. The even boxes use the first word of a round, the odd boxes the
+// second. Box 5, for example, goes to the odd word at SubkeyLanes[2], shift 16, where roundFunction
+// looks up Sp[5]. The lanes and those lookups must change together.
+constexpr int SubkeyLanes[4] = {0, 24, 16, 8};
 
 constexpr quint8 SBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -102,11 +113,103 @@
 
 constexpr SpTables Sp = makeSpTables();
 
+// Reads the listed positions from a value of width bits, position 1 being its most significant bit.
+// Each bit read pushes the earlier ones up, so the first list entry ends up as the highest bit of
+// the result. This is the plain form of the permuted choices; it only serves to fill the tables.
+template <std::size_t Count>
+constexpr quint64 selectBits(const quint8 (&positions)[Count], int width, quint64 bits)
+{
+    quint64 selected = 0;
+    for (quint8 position : positions)
+        selected = selected << 1 | ((bits >> (width - position)) & 1);
+    return selected;
+}
+
+// Distributes the 48 bits of a round key over the byte lanes of its two subkey words. The even word
+// is returned in the upper 32 bits, the odd word in the lower 32.
+constexpr quint64 packSubkeyWords(quint64 k)
+{
+    quint64 words = 0;
+    for (int box = 0; box < 8; ++box) {
+        // The first six of the 48 bits belong to box 0 (shift 42), the last six to box 7
+        // (shift 0).
+        const quint64 group = (k >> (42 - 6 * box)) & 63;
+        const int wordShift = box % 2 == 0 ? 32 : 0;
+        words |= group << (wordShift + SubkeyLanes[box / 2]);
+    }
+    return words;
+}
+
+// A bit selection split by input nibble, nibble 0 being the most significant. Every entry holds the
+// output for an input that is zero outside its nibble. A selection only copies bits, so the output
+// for a full input is the OR of one entry per nibble.
+template <std::size_t Nibbles>
+using NibbleTables = std::array<std::array<quint64, 16>, Nibbles>;
+
+// From the 64 key bits to C and D, with C in bits 28 to 55 and D in bits 0 to 27.
+constexpr NibbleTables<16> makeChoice1Tables()
+{
+    NibbleTables<16> tables{};
+    for (int n = 0; n < 16; ++n) {
+        for (int value = 0; value < 16; ++value)
+            tables[n][value] = selectBits(PermutedChoice1, 64, quint64(value) << (60 - 4 * n));
+    }
+    return tables;
+}
+
+// From the joined C and D to the two subkey words of a round, in the form packSubkeyWords returns.
+constexpr NibbleTables<14> makeChoice2Tables()
+{
+    NibbleTables<14> tables{};
+    for (int n = 0; n < 14; ++n) {
+        for (int value = 0; value < 16; ++value) {
+            const quint64 k = selectBits(PermutedChoice2, 56, quint64(value) << (52 - 4 * n));
+            tables[n][value] = packSubkeyWords(k);
+        }
+    }
+    return tables;
+}
+
+constexpr NibbleTables<16> Choice1Tables = makeChoice1Tables();
+constexpr NibbleTables<14> Choice2Tables = makeChoice2Tables();
+
+// Applies a tabulated selection to the low 4 * Nibbles bits of bits.
+template <std::size_t Nibbles>
+constexpr quint64 permuteNibbles(const NibbleTables<Nibbles> &tables, quint64 bits)
+{
+    quint64 result = 0;
+    // Starts at the last table, because the least significant nibble comes off first.
+    for (std::size_t n = Nibbles; n-- > 0; bits >>= 4)
+        result |= tables[n][bits & 15];
+    return result;
+}
+
+static_assert(permuteNibbles(Choice1Tables, 0x0101010101010101) == 0,
+              "the parity bits must not reach C or D");
+static_assert(permuteNibbles(Choice1Tables, ~quint64(0)) == 0x00ffffffffffffff,
+              "C and D must fill 56 bits");
+static_assert(permuteNibbles(Choice2Tables, 0x00ffffffffffffff) == 0x3f3f3f3f3f3f3f3f,
+              "each lane of both subkey words must take six bits");
+// Key position 57 is the first bit of C. Position 28 of C and D is the second input bit of box 1,
+// which has the lowest lane of the odd word.
+static_assert(permuteNibbles(Choice1Tables, 0x80) == quint64(1) << 55,
+              "Choice1Tables must count positions from the most significant bit");
+static_assert(permuteNibbles(Choice2Tables, quint64(1) << 28) == 0x10,
+              "Choice2Tables must count positions from the most significant bit");
+
 inline quint32 rotateLeft(quint32 x, int n)
 {
     // n must be 1 to 31, because shifting a 32-bit value by 32 is undefined; the callers use 5 and
     // 9.
     return (x << n) | (x >> (32 - n));
+}
+
+// Rotates C or D, which occupy the low 28 bits of their word. The callers pass 1 or 2.
+inline quint32 rotateKeyHalf(quint32 half, int n)
+{
+    // The top n of the 28 bits wrap round to the bottom, and the mask removes their copies above
+    // bit 27.
+    return ((half << n) | (half >> (28 - n))) & 0x0fffffff;
 }
 
 // Exchanges the bits of a selected by mask << shift with the bits of b selected by mask.
@@ -147,7 +250,8 @@
 {
     // Moving on by two S-boxes adds 8 to the rotation, so one word serves four boxes: box 2 needs
     // 13, which is 5 plus one byte, and finds its input in the top byte. The mask 63 drops the two
-    // spare bits of each lane.
+    // spare bits of each lane. SubkeyLanes holds the same shifts for building the subkey words, so
+    // a change to the lookups below needs a change there.
     const quint32 even = rotateLeft(r, 5) ^ subkey[0];
     const quint32 odd = rotateLeft(r, 9) ^ subkey[1];
     return Sp[0][even & 63] ^ Sp[2][(even >> 24) & 63] ^ Sp[4][(even >> 16) & 63] ^ Sp[6][(even >> 8) & 63]
@@ -162,43 +266,21 @@
     keyWords[1] = loadBigEndian(key + 4);
     const quint64 key64 = quint64(keyWords[0]) << 32 | keyWords[1];
 
-    quint64 selected = 0;
-    // Position 57 is read with a right shift of 7, and each bit read pushes the earlier ones up,
-    // so the first table entry ends up as bit 55.
-    for (quint8 position : PermutedChoice1)
-        selected = selected << 1 | ((key64 >> (64 - position)) & 1);
+    // C is the upper half of the 56 selected bits, D the lower.
+    const quint64 selected = permuteNibbles(Choice1Tables, key64);
     quint32 c = quint32(selected >> 28) & 0x0fffffff;
     quint32 d = quint32(selected) & 0x0fffffff;
 
     for (int round = 0; round < 16; ++round) {
         // C and D keep their rotation from round to round, so the rounds must be derived in this
         // order.
-        for (int i = 0; i < LeftShifts[round]; ++i) {
-            // A rotation within 28 bits: bit 27 wraps round to bit 0, and the mask removes its
-            // copy in bit 28.
-            c = ((c << 1) | (c >> 27)) & 0x0fffffff;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffff;
-        }
-        const quint64 cd = quint64(c) << 28 | d;
-        quint64 k = 0;
-        for (quint8 position : PermutedChoice2)
-            k = k << 1 | ((cd >> (56 - position)) & 1);
-        // Byte lanes as read by roundFunction: S-box inputs 0/1 in byte 0,
-        // 2/3 in byte 3, 4/5 in byte 2, 6/7 in byte 1.
-        static constexpr int lane[4] = {0, 24, 16, 8};
-        quint32 even = 0;
-        quint32 odd = 0;
-        for (int box = 0; box < 8; ++box) {
-            // The first six of the 48 bits belong to box 0 (shift 42), the last six to box 7
-            // (shift 0).
-            const quint32 group = quint32(k >> (42 - 6 * box)) & 63;
-            quint32 &word = box % 2 == 0 ? even : odd;
-            // Box 5, for example, goes to the odd word at lane[2], shift 16, where roundFunction
-            // looks up Sp[5]. The lanes and those lookups must change together.
-            word |= group << lane[box / 2];
-        }
-        subkeys[round][0] = even;
-        subkeys[round][1] = odd;
+        c = rotateKeyHalf(c, LeftShifts[round]);
+        d = rotateKeyHalf(d, LeftShifts[round]);
+        // The entries are already laid out in byte lanes: the even word comes back in the upper
+        // 32 bits, the odd word in the lower 32.
+        const quint64 words = permuteNibbles(Choice2Tables, quint64(c) << 28 | d);
+        subkeys[round][0] = quint32(words >> 32);
+        subkeys[round][1] = quint32(words);
     }
 }
 
